Neighbour lookup for Unicode words gives wrong answers when the neighbour is far away or very long. If the k-th word lies beyond roughly 64 KB of blanks or punctuation, the lookup gives an empty view, although the header promises that only when there is no such word. Looking forwards, a word longer than 128 bytes can come back cut short. Looking backwards, the same happens to words of more than 64 KB. We want the lookup to go on until it has the k-th word or the text ends, and to return long words whole, so that a concordance shows the real neighbours.

`unicodeWord` segments a stretch of text on one side of `at`, starting with a margin of 64 bytes and multiplying it by four until the stretch holds `k` words. It stops when the stretch is `whole`, meaning that it reaches the start or end of the text, but also when it is `longest`, meaning that the margin has reached `LongestStretch`, 65536 bytes. In both cases it returns an empty view. For `whole` that is right. For `longest` it only says that the search gave up, and the caller cannot tell the two apart.

Take the text "end", then 100000 spaces, then "next", and call `wordAfter(3, 1)`. In the present lines each margin ends its stretch right after a blank, and none of the stretches holds a word. At margin 65536 the stretch runs from offset 3 to offset 65540, `m_words` is still empty, `longest` is true, and the result is empty, although "next" stands at offset 100003. The header says that an empty view means there is no such word, so this breaks the promise.

The second fault is in the forward branch. When `UnicodeWordCut` finds no place to cut before `bound`, it returns `bound`, and the code accepts that as the end of the stretch at any margin. With 300 letters "a" followed by " b", `wordAfter(0, 1)` looks for a cut between offsets 64 and 128, finds none, and segments the first 128 bytes. That gives one word, which is enough for `k` equal to 1, so the caller gets 128 letters instead of 300. The backward branch avoids this below the longest margin, because it grows the stretch when there is no cut. At the longest margin it also cuts between characters and can return the tail of a word.

A smaller problem sits in the same branch. The loop that should move `hi` back to a character boundary tests `hi == bound`, which is false after the first step, so it moves back one byte at most. In a three-byte character that can still leave `hi` inside the character. Today this mostly touches the last segment of the stretch, but once a search resumes from there it matters more. I replace both boundary adjustments with one helper, `CharacterStart`, which steps back at most three bytes and never past a given floor. That bound also keeps a longest stretch non-empty on ill-formed bytes, which the loop needs in order to make progress.

The simplest cure for the first fault would be to drop the limit and let the margin grow until the text ends. That segments everything from `at` again at each size and keeps the words of one ever larger stretch in `m_words`. I prefer to keep the limit as the normal size of a stretch and to move on. When a longest stretch holds too few words, I subtract them from `wanted`, set `at` to the far end of the stretch, and search the next one. `UnicodeWordCut` documents that the words on both sides of its cut, found separately, are the words of the whole text, so the counts add up.

Moving on is only safe where the far end is such a cut. If it is not, the outermost word may continue beyond it. I mark that stretch as `torn` and take its outermost word out of `m_words`: the last one when looking forwards, the first one when looking backwards. The next stretch then begins at the near side of that word, its start or its end respectively, and the header allows `at` to be either. If a torn stretch holds no word, the search resumes at the character boundary where the stretch was cut.

Leaving the word out also covers hyphens. If "well-known" is cut after its hyphen, the last word found is "well". Accepting it would be wrong, because `UnicodeWordFinder` joins the two halves. Beginning again at the start of "well" lets the finder see the joined word.

One case makes no progress: a single word that touches `at` and runs past the far end. Then the position for the next stretch equals `at`, and moving there would loop for ever. In that case the margin grows, even beyond `LongestStretch`, until the stretch contains the whole word or the text ends. Growth stays fourfold, so the total work remains proportional to the final stretch. Once the search moves on, the margin returns to `LongestStretch`.

With the new lines, the 100000 blanks no longer end the search. The stretch up to offset 65540 yields nothing, `at` moves there, and the remaining 34467 bytes fit within the margin, so the next stretch is `whole` and yields "next". For the 300 letters, the first stretch is torn and its only word is left out. The next margin is 256, the blank at offset 300 gives a real cut at 301, and the full word of 300 letters comes back.

Because the margin may now grow past its old maximum, I compute `bound` by limiting the distance first instead of the pointer. The value is the same as before. The backward test for `whole` must use `at - data` instead of `from`, since `at` now moves.

The cost is acceptable. Where a stretch already holds enough words and ends at a real cut, the selection is the same as today. Extra work arises when the neighbour is far away, or when the word left out was needed. In scripts that ICU segments by dictionary, the segments next to an artificial cut may still depend on the context there. Leaving out the outermost word reduces that risk but does not remove it entirely.

The concordance calls `wordBefore` with the start of an occurrence and `wordAfter` with its end, so the signatures and the meaning of `k` stay as they are. Tests should pin down both examples and their mirror images with `wordBefore`, a word longer than 65536 bytes in both directions, and a `k` of 2 whose first word lies in an earlier longest stretch. A long run of three-byte characters without a cut should also be covered, along with a text that really has too few words, which must still give an empty view.

@@ -5,6 +5,15 @@
 bool ContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character of the byte at p begins, not before `floor`: at most three bytes
+// back, however many continuation bytes an ill-formed text has there.
+const unsigned char *CharacterStart(const unsigned char *p, const unsigned char *floor)
+{
+    for (int back = 0; back < 3 && p > floor && ContinuationByte(*p); ++back)
+        --p;
+    return p;
 }
 
 // The text up to its first NUL.
@@ -40,6 +49,24 @@
     return {text.data() + start, std::size_t(std::max(at, edge) - start)};
 }
 
+// Takes the outermost word out of the words of a stretch that was cut at `cut`, where no words
+// may be cut: the word may go on past it. Gives the side of that word where the search came
+// from, the place to search on from; `cut` itself when the stretch holds no word.
+const unsigned char *LeaveOutFarWord(std::vector<FoundWord> &words, bool before,
+                                     const unsigned char *cut)
+{
+    if (words.empty())
+        return cut;
+    if (before) {
+        const unsigned char *const wordEnd = words.front().start + words.front().length;
+        words.erase(words.begin());
+        return wordEnd;
+    }
+    const unsigned char *const wordStart = words.back().start;
+    words.pop_back();
+    return wordStart;
+}
+
 } // namespace
 
 NeighbourWords::NeighbourWords(QByteArrayView text, const WordScan &scan)
@@ -64,34 +91,43 @@
     return m_finder ? unicodeWord(at, k, false) : ClassicNeighbour<false>(m_text, m_scan, at, k);
 }
 
-// The stretch starts at 64 bytes and grows fourfold; past a few dozen kilobytes without a place
-// to cut, it is cut between two characters.
+// The stretch starts at 64 bytes and grows fourfold up to LongestStretch; from there on the
+// search goes on stretch by stretch, each beginning where the one before ended. A stretch
+// without a place to cut is cut between two characters, and the word at that end is left to the
+// next one. Only a word that fills a longest stretch makes it grow further.
 std::string_view NeighbourWords::unicodeWord(qsizetype from, int k, bool before)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(m_text.data());
     const unsigned char *const textEnd = data + m_text.size();
-    const unsigned char *const at = data + from;
+    const unsigned char *at = data + from; // where the stretch begins
+    std::size_t wanted = std::size_t(k);   // the word to find, counted from `at`
     constexpr qsizetype LongestStretch = 64 * 1024;
-    for (qsizetype margin = 64;; margin *= 4) {
+    qsizetype margin = 64;
+    for (;;) {
         const bool longest = margin >= LongestStretch;
         const unsigned char *lo = at;
         const unsigned char *hi = at;
         bool whole = false; // the stretch reaches the text's start or end
+        bool torn = false;  // no place to cut: the far end may lie within a word
         if (before) {
-            whole = from <= margin;
+            whole = at - data <= margin;
             lo = whole ? data : UnicodeWordCut(at - margin, at);
             if (lo == at && !whole) {
-                if (!longest)
+                if (!longest) {
+                    margin *= 4;
                     continue;
-                for (lo = at - margin; ContinuationByte(*lo); ++lo) { }
+                }
+                lo = CharacterStart(at - margin, data);
+                torn = true;
             }
         } else {
             whole = textEnd - at <= margin;
-            const unsigned char *const bound = std::min(textEnd, at + 2 * margin);
+            const unsigned char *const bound = at + std::min<qsizetype>(2 * margin, textEnd - at);
             hi = whole ? textEnd : UnicodeWordCut(at + margin, bound);
             whole = hi == textEnd;
-            while (hi == bound && !whole && ContinuationByte(*hi))
-                --hi; // no place to cut: between two characters
+            torn = hi == bound && !whole;
+            if (torn)
+                hi = CharacterStart(hi, at);
         }
         m_finder->start(lo, hi);
         m_words.clear();
@@ -102,12 +138,23 @@
             while (!m_words.empty() && m_words.back().start + m_words.back().length > at)
                 m_words.pop_back();
         }
-        if (qsizetype(m_words.size()) >= k) {
+        // Where to search on from when the word is not in this stretch.
+        const unsigned char *next = before ? lo : hi;
+        if (torn)
+            next = LeaveOutFarWord(m_words, before, next);
+        if (m_words.size() >= wanted) {
             const FoundWord &word
-                = before ? m_words[m_words.size() - std::size_t(k)] : m_words[std::size_t(k - 1)];
+                = before ? m_words[m_words.size() - wanted] : m_words[wanted - 1];
             return {reinterpret_cast<const char *>(word.start), word.length};
         }
-        if (whole || longest)
+        if (whole)
             return {};
+        if (longest && next != at) {
+            wanted -= m_words.size();
+            at = next;
+            margin = LongestStretch;
+        } else {
+            margin *= 4;
+        }
     }
 }
